Stopping the live tests' player loses or garbles its output. What it printed since the last read is thrown away, and a half-read line is glued to the first line of the next player. A player with a lot left to print can also block on its full output, so it never quits and is killed after 5 seconds.

Once a stop returns, the whole lines the player printed should be in `g_playerLines`. An unfinished last line should count if the player exited by itself, and be dropped if a signal ended it. Nothing should carry over to the next player. The 5-second limit must still hold.

`StopPlayer` treats the end of the process as the end of the matter, but the player's output has an end of its own. The function closes the player's input, polls `waitpid` until the process is gone, and then calls `close(g_out)`. It does not read the pipe anywhere along that path, so whatever the player writes between the last `ReadPlayer` call and its exit is discarded with the descriptor. A test that wants to know what the player said on its way out cannot find it in `g_playerLines`.

The second fault is in `g_buffered`. `ReadPlayer` keeps the text after the last newline there until the rest of the line arrives, which is right while one player is running. `StopPlayer` resets `g_pid` and `g_out` but leaves `g_buffered` alone. If the player ends while half a line is held, the rest never comes, and the next player's first output is appended to the fragment.

The third fault is a stall. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. The wait loop only calls `idle` and sleeps, so unless `idle` itself happens to read the output, a player with more than that left to print stays stuck in its write. It cannot notice that its input has closed, and after 5000 ms it is killed although it was willing to quit. All three faults share one cause, which is that stopping a player does not include finishing its output.

Two examples show the difference. Suppose the player has written "ok\npar" when `ReadPlayer` runs, and is then killed. The present lines push "ok" and keep "par", and when the next player prints "joined 2\n", the line that appears is "parjoined 2". A test that waits for exactly "joined 2" probably runs into its timeout. With the new lines "par" is dropped during the stop, and the next player's line arrives as "joined 2". Now suppose instead that a player prints "bye\n" after its input closes and then exits. Today "bye" is lost with the pipe, whereas afterwards it is the last entry of `g_playerLines` when `StopPlayer` returns.

The simplest repair would be to clear `g_buffered` in `StartPlayer`. That stops the gluing but still loses the late lines and leaves the stall in place. A single `ReadPlayer` call just before `close(g_out)` would save the late lines, but only those that fit in the pipe, and a blocked player would still wait for its kill. The output therefore has to be read both during the wait and once more after the process has ended.

Calling `ReadPlayer` inside the wait loop is tempting, but it reads until nothing is waiting. A player that prints without pause could keep it busy indefinitely, and the check against 5000 ms would not be reached. I therefore split the single read out into `ReadChunk` and let each pass of the loop take at most `kChunksPerPass` chunks. Sixteen chunks of 4096 bytes make 65536 bytes, which is one full default pipe, so a blocked writer gets going again in one pass while the time limit is still tested every time round.

The final read can safely run to the end. By then the player has been reaped, so nothing is being added to the pipe any more and the remainder is finite, assuming, as is probably so, that the player starts no processes of its own. Even if something else did hold the write end open, `g_out` is non-blocking, so the read would return instead of hanging.

An unfinished last line needs a decision. If the player exited by itself, text without a newline is really the last thing it printed, and dropping it would hide output. If a signal ended the player, the text may have been cut off in the middle, and passing it on as a line would be misleading. The wait status already tells the two apart, so `FinishOutput` receives `WIFEXITED(status)` and pushes the remainder only in the first case. It clears the buffer in both. This also settles the race where `StopPlayer(true, ...)` is called on a player that has just exited normally, because the status describes what actually happened and not what was requested.

Since `status` now matters, the blocking `waitpid` after the timeout kill must not return early. An interrupted call would leave `status` at 0, which reads as a normal exit, so I retry it on `EINTR`. `ReadChunk` does the same for `read`, because the last read before the close has no later call to make up for it. Both need `<cerrno>`.

`ReadPlayer` keeps its result for a running player: it takes everything waiting, pushes whole lines in order and holds back the rest. I do change how it cuts the lines. At present it erases the front of the string after every line, which moves the whole remainder each time. During a stop the backlog can now grow across many passes before it is split, so I walk through it with a start position and erase once at the end.

Callers need no change in how they call `StopPlayer`. The live test stops a player both ways, with a kill and an empty `idle`, and without one while it services the live room, and both forms keep their meaning. What a caller can notice is that late lines are now in `g_playerLines` when the function returns. A test that wants a clean list for the next player should therefore clear it after the stop and not before.

A test should pin down four cases. A player that prints a line after its input closes has that line in the list once the stop returns. A player killed with half a line read leaves the next player's first line intact. One that prints well over 65536 bytes on its way out ends by itself, with every line present. Finally, one that prints without end and ignores its input is still killed soon after the 5000 ms limit.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,8 +25,34 @@
 // -1 means no player is running, and StopPlayer then returns at once.
 pid_t g_pid = -1;
 int g_in = -1, g_out = -1;   // the player's standard input and output
-// Holds output read after the last newline until the rest of that line arrives.
+// Holds output that is read but not yet split into lines. After ReadPlayer that is the text after
+// the last newline, which waits for the rest of its line.
 std::string g_buffered;
+// How many chunks StopPlayer reads between two looks at the clock: 16 * 4096 bytes, which is one
+// full pipe of the default size.
+const int kChunksPerPass = 16;
+
+// Reads once from the player's output into g_buffered; false when nothing is waiting or the
+// output has ended.
+bool ReadChunk() {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(g_out, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  g_buffered.append(buffer, size_t(n));
+  return true;
+}
+
+// Takes the rest of an ended player's output and leaves g_buffered empty for the next player.
+// A last line without a newline counts only if the player exited by itself; a signal may have
+// cut it off in the middle.
+void FinishOutput(bool exited) {
+  ReadPlayer();
+  if (exited && !g_buffered.empty()) g_playerLines.push_back(g_buffered);
+  g_buffered.clear();
+}
 }  // namespace
 
 double MsSince(Clock::time_point start) {
@@ -65,17 +92,19 @@
   close(out[1]);
   g_in = in[1];
   g_out = out[0];
-  // Non-blocking, so ReadPlayer stops when no output is waiting instead of blocking.
+  // Non-blocking, so ReadPlayer and StopPlayer take the output that is waiting and never block
+  // on a player that prints nothing.
   fcntl(g_out, F_SETFL, O_NONBLOCK);
 }
 
 void ReadPlayer() {
-  char buffer[1024];
-  ssize_t n;
-  while (g_out >= 0 && (n = read(g_out, buffer, sizeof buffer)) > 0) g_buffered.append(buffer, size_t(n));
+  while (g_out >= 0 && ReadChunk()) {}
   // Pushes only whole lines: "ok\npar" yields "ok" and leaves "par" buffered.
-  for (size_t eol; (eol = g_buffered.find('\n')) != std::string::npos; g_buffered.erase(0, eol + 1))
-    g_playerLines.push_back(g_buffered.substr(0, eol));
+  size_t begin = 0;
+  for (size_t eol; (eol = g_buffered.find('\n', begin)) != std::string::npos; begin = eol + 1)
+    g_playerLines.push_back(g_buffered.substr(begin, eol - begin));
+  // Erased once at the end, so a long backlog is not moved again for every line.
+  g_buffered.erase(0, begin);
 }
 
 void StopPlayer(bool kill, const std::function<void()>& idle) {
@@ -85,17 +114,23 @@
   close(g_in);
   const auto start = Clock::now();
   int status = 0;
-  // Polls with WNOHANG, running `idle` about once per millisecond; after 5000 ms it kills the
-  // player and waits for it to end.
+  // Polls with WNOHANG, reading the output and running `idle` about once per millisecond. The
+  // reading lets a player with much left to print get it out and see the end of its input. After
+  // 5000 ms it kills the player and waits for it to end.
   while (waitpid(g_pid, &status, WNOHANG) == 0) {
+    // Bounded, so that a player which never stops printing still meets the time limit.
+    for (int i = 0; i < kChunksPerPass && ReadChunk(); ++i) {}
     if (MsSince(start) > 5000) {
       ::kill(g_pid, SIGKILL);
-      waitpid(g_pid, &status, 0);
+      // Retried when interrupted, because `status` is needed below.
+      while (waitpid(g_pid, &status, 0) < 0 && errno == EINTR) {}
       break;
     }
     idle();
     usleep(1000);
   }
+  // The player has ended, so what is left in the pipe is all there will be.
+  FinishOutput(WIFEXITED(status));
   close(g_out);
   // A second StopPlayer call becomes a no-op.
   g_pid = g_out = -1;
